The outcome checks for story content compare what was read as rewritten text. That text does not always show which record a union chose, because several records carry any "type" string through, and a comment range without an offset is written just like the end of a move range. The block list test also leaves out content controls. Please make the tests pin the chosen alternative for each of the ten tracked-change and range types, alone and inside a paragraph, and for all four block kinds, including empty controls nested in a cell, another control or a field.

The reader checks in this file rest on `read_outcome`, which gives "ok " and the compact text of the record read, or the error. `expect_outcomes` compares that string with the expected one, once from text and once from buffered content. For a plain record this is a strong check, because the type is fixed by the template argument and the text shows every member that was kept.

For a union the same string says less. It shows the members that were written but not the alternative that held them. Where each alternative has a fixed tag of its own, the tag settles the question. Where an alternative keeps its "type" as a free string, two different records can write the same bytes, and the comparison passes for either of them.

The clearest case is in the paragraph's item union. `RangeEnd` holds a type and an id, while `CommentRange` holds a type, an id and an optional offset. Take the input `{"type":"commentRangeEnd","id":5.0}`. Read as a `CommentRange` it is rewritten with the same two members, and read as a `RangeEnd` it is rewritten with the same two members again. A text comparison gives "ok" followed by the input in both cases, so a wrong choice goes unseen. Code that later asks the variant for a `CommentRange` would not find one.

The block union has a similar case, and the content control test already says so in its comment: a paragraph can carry the type "blockSdt" as well. Its last check reads `{"type":"blockSdt","content":[]}` and compares only the rewritten text. The comment above that check claims the result is a paragraph, but the assertion does not establish it. I want the index to be 0 there, next to the text.

The block list test does look at indexes, yet it builds a paragraph, a table and raw XML, and expects 0, 1 and 3. Position 2, the content control, is absent. That is the alternative most easily confused with a paragraph, so it belongs in the list. I add an empty control there, rename the list from `three` to `blocks`, and keep the existing expectations, with raw XML moving to the fourth place in the list and still expecting index 3.

The common need is a helper that takes a JSON text and an expected index. `expect_alternative` reads the text directly, reads it again through `parse_content` and `read_json_content`, and finally writes the first result as a value and reads that back. All three results must have the same index. I include the value form because its keys are sorted, so "type" no longer comes first, and a choice that leaned on member order would show there.

I considered naming the expected alternative by type with `std::holds_alternative`, as the content control test does. That reads well for one check but does not fit a table of rows, since each row would need its own template argument. The block list test already pins indexes, and `kParagraphItemKinds` describes its choice as an index too, so an index is the form that suits both unions.

For the paragraph items it would be tempting to loop over `kParagraphItemKinds` and use its `index` as the expected value. The reader probably consults that same table, so a wrong entry would change the reader and the expectation together, and the test would still pass. I therefore spell out the ten types and their indexes in the test. The table serves only for its size: if a kind is added there, the size comparison fails until the test gets a row for it.

`every_listed_item` takes the id as text, which lets one list serve two purposes. With `5.0` every row is complete, and its text is exactly what the writer should give back, so the expected outcome is "ok " and the row itself. With the string `"5"` every row has an id of the wrong type, and the expected error is `invalid type: string "5", expected f64`. That precise message matters: had the item fallen through to the inline nodes, it would be the general message in `kNoInlineNode` instead.

The same rows also give a useful negative check. None of the ten types names an inline node, so reading each row as an `InlineNode` must end in `kNoInlineNode`. This keeps the two levels of the item union apart: a tracked change or a range mark is an item of the paragraph and never a node inside one.

A separate test puts a run and then all ten rows into one paragraph. The items there are read as elements of a list inside a record and not as the root of the input, so it is worth confirming that the choice holds in that position. The expected text is the whole paragraph unchanged. After that, the first item must have index 0, and each later item must have the index of its row. Checking the size first keeps the element access safe.

For content controls I keep the existing check through the value form as it is and add the helper beside it, so text and buffered content are covered for the empty control, the one with raw XML only and the one with a paragraph. I then add the empty control one level down, in a table cell, in another control and in a field's blocks. These are different holders of a block list, and losing the properties in any of them would lose data without an error.

Some inputs I leave alone on purpose. A table that also has "content", for instance, depends on how the block union orders its attempts, and the checks in place do not settle what it should become. I would not want to fix a result there that nobody has chosen. Every expectation I add follows from a record's shape, from the declared order of the alternatives, or from a message already expected for the same kind of fault.

Nothing in the readers or writers changes, and no present expectation is removed or weakened. The only other adjustments are `<cstddef>` for `size_t`, and the comment at the top of the file, which should say that the chosen alternative is now part of what is tested. If one of the new index checks fails later, its message carries the input text or the two indexes, which should be enough to tell which kind went astray.

@@ -1,10 +1,12 @@
 // Inline nodes, fields, content controls, tracked inline content, paragraphs, tables and the
-// block union through every JSON form, with the refusals and union fallbacks of their readers.
+// block union through every JSON form, with the refusals and union fallbacks of their readers and
+// the alternative that the block union and the paragraph's item union choose for an input.
 #include "docx_model/story_content_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
     EXPECT_EQ(read_outcome<T>(c.text, ReadFrom::text), c.outcome) << c.text;
     EXPECT_EQ(read_outcome<T>(c.text, ReadFrom::content), c.outcome) << c.text;
   }
+}
+
+// Requires a union to read `text` as the alternative at `index`. An outcome can't show this where
+// the alternatives keep any "type": two records with the same members write the same text. The
+// value form is made from what was read, so its keys come sorted and "type" is no longer first.
+template <class Union>
+void expect_alternative(const std::string& text, size_t index) {
+  auto from_text = json::read_json_text<Union>(text);
+  ASSERT_TRUE(from_text.ok()) << text;
+  EXPECT_EQ((*from_text).index(), index) << text;
+  auto content = json::parse_content(text);
+  ASSERT_TRUE(content.ok()) << text;
+  auto from_content = json::read_json_content<Union>(*content);
+  ASSERT_TRUE(from_content.ok()) << text;
+  EXPECT_EQ((*from_content).index(), index) << text;
+  auto from_value = json::read_json_value<Union>(json::to_json_value(*from_text));
+  ASSERT_TRUE(from_value.ok()) << text;
+  EXPECT_EQ((*from_value).index(), index) << text;
 }
 
 // The space flag is left absent, so the item is written with just its type and text.
@@ -195,6 +215,34 @@
   p.content.emplace_back(CommentRange{"commentRangeStart", 0, 0.0});
   p.content.emplace_back(CommentRange{"commentRangeEnd", 0, std::nullopt});
   return p;
+}
+
+// A paragraph item as JSON text, with the index of the ParagraphContentItem alternative it is for.
+struct ListedItem {
+  std::string text;
+  size_t index;
+};
+
+// One item of each type that isn't an inline node, with only the members its record requires and
+// `id` as the text of its id. The indexes are spelled out and not taken from kParagraphItemKinds,
+// since a wrong entry there would otherwise be expected as well.
+std::vector<ListedItem> every_listed_item(const std::string& id) {
+  const std::string change = R"("info":{"id":)" + id + R"(,"author":"A"},"content":[]})";
+  const std::string start = R"("id":)" + id + R"(,"name":"m"})";
+  // The end of a move range and either end of a comment's range have the very same members.
+  const std::string mark = R"("id":)" + id + "}";
+  return {
+      {R"({"type":"insertion",)" + change, 1},
+      {R"({"type":"deletion",)" + change, 1},
+      {R"({"type":"moveFrom",)" + change, 1},
+      {R"({"type":"moveTo",)" + change, 1},
+      {R"({"type":"moveFromRangeStart",)" + start, 2},
+      {R"({"type":"moveToRangeStart",)" + start, 2},
+      {R"({"type":"moveFromRangeEnd",)" + mark, 3},
+      {R"({"type":"moveToRangeEnd",)" + mark, 3},
+      {R"({"type":"commentRangeStart",)" + mark, 4},
+      {R"({"type":"commentRangeEnd",)" + mark, 4},
+  };
 }
 
 // Puts the given blocks in the first cell of the first row, and adds a default cell and a default
@@ -398,6 +446,23 @@
   EXPECT_FALSE(json::read_json_text<ParagraphContentItem>(json::to_json_text(nan_id)).ok());
 }
 
+// Each listed type is read as its own record and refused with that record's precise error, and
+// none of them is an inline node. A kind added to the program's list needs a row here too.
+TEST(TrackedInlineJson, EachListedTypeReadsAsItsOwnRecord) {
+  const std::vector<ListedItem> items = every_listed_item("5.0");
+  const std::vector<ListedItem> wrong_ids = every_listed_item(R"("5")");
+  ASSERT_EQ(items.size(), kParagraphItemKinds.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string kept = "ok " + items[i].text;
+    expect_outcomes<ParagraphContentItem>({
+        {items[i].text.c_str(), kept.c_str()},
+        {wrong_ids[i].text.c_str(), R"(invalid type: string "5", expected f64)"},
+    });
+    expect_alternative<ParagraphContentItem>(items[i].text, items[i].index);
+    EXPECT_EQ(read_outcome<InlineNode>(items[i].text.c_str(), ReadFrom::text), kNoInlineNode) << items[i].text;
+  }
+}
+
 // Pins which empty members are written. The value form sorts its keys, so "content" comes before
 // "type" there, while the text form starts with the type.
 TEST(ParagraphJson, Writers) {
@@ -495,6 +560,26 @@
   EXPECT_EQ(read_outcome<Paragraph>(R"("p")"), R"(invalid type: string "p", expected struct Paragraph)");
 }
 
+// A run and then every listed item in one paragraph: the text comes back unchanged, and each item
+// is held by the alternative its type names, in the same order.
+TEST(ParagraphJson, ContentKeepsTheAlternativeOfEachItem) {
+  const std::vector<ListedItem> items = every_listed_item("5.0");
+  std::string text = R"({"type":"paragraph","content":[{"type":"run","content":[]})";
+  for (const ListedItem& item : items) text += "," + item.text;
+  text += "]}";
+  const std::string kept = "ok " + text;
+  EXPECT_EQ(read_outcome<Paragraph>(text.c_str(), ReadFrom::text), kept);
+  EXPECT_EQ(read_outcome<Paragraph>(text.c_str(), ReadFrom::content), kept);
+  auto back = json::read_json_text<Paragraph>(text);
+  ASSERT_TRUE(back.ok());
+  const Paragraph& paragraph = *back;
+  ASSERT_EQ(paragraph.content.size(), items.size() + 1);
+  EXPECT_EQ(paragraph.content[0].index(), 0u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(paragraph.content[i + 1].index(), items[i].index) << items[i].text;
+  }
+}
+
 TEST(TableJson, WritersAndRoundTrips) {
   // An empty table still writes its rows, since the reader refuses a table without them.
   EXPECT_EQ(json::to_json_text(Table{}), R"({"type":"table","rows":[]})");
@@ -558,23 +643,27 @@
   const std::vector<BlockContent> none;
   EXPECT_EQ(json::to_json_text(none), "[]");
   expect_round_trip(none);
-  // One block of three kinds, to see which alternative each one is read as.
-  const std::vector<BlockContent> three{BlockContent(Paragraph{}), BlockContent(Table{}),
-                                        BlockContent(RawInlineXml{.xml = "<w:altChunk/>"})};
-  expect_round_trip(three);
-  auto back = json::read_json_text<std::vector<BlockContent>>(json::to_json_text(three));
+  // One block of each kind, to see which alternative each one is read as. The control is empty, so
+  // only its properties tell it from a paragraph.
+  const std::vector<BlockContent> blocks{BlockContent(Paragraph{}), BlockContent(Table{}),
+                                         BlockContent(BlockSdt{.properties = sdt_typed("group")}),
+                                         BlockContent(RawInlineXml{.xml = "<w:altChunk/>"})};
+  expect_round_trip(blocks);
+  auto back = json::read_json_text<std::vector<BlockContent>>(json::to_json_text(blocks));
   ASSERT_TRUE(back.ok());
-  // The indexes pin the order of the alternatives, with the paragraph first, the table second and
-  // raw XML fourth. Reordering the union would change which record is tried first and so what
-  // ambiguous input becomes.
+  ASSERT_EQ((*back).size(), blocks.size());
+  // The indexes pin the order of the alternatives, with the paragraph first, the table second, the
+  // content control third and raw XML fourth. Reordering the union would change which record is
+  // tried first and so what ambiguous input becomes.
   EXPECT_EQ((*back)[0].index(), 0u);
   EXPECT_EQ((*back)[1].index(), 1u);
-  EXPECT_EQ((*back)[2].index(), 3u);
+  EXPECT_EQ((*back)[2].index(), 2u);
+  EXPECT_EQ((*back)[3].index(), 3u);
   // Copies of a block list share the records.
-  const std::vector<BlockContent> copy = three;
+  const std::vector<BlockContent> copy = blocks;
   // Copying the list copies handles, and both lists then refer to the same table record instead of
   // holding a duplicate each.
-  EXPECT_TRUE(std::get<json::Shared<Table>>(copy[1]).shares_with(std::get<json::Shared<Table>>(three[1])));
+  EXPECT_TRUE(std::get<json::Shared<Table>>(copy[1]).shares_with(std::get<json::Shared<Table>>(blocks[1])));
 
   // A paragraph with a stray "rows" key is read as a paragraph and loses that key. A table without
   // rows fits nothing, since it has no content to pass as a paragraph either. The raw XML tag is
@@ -620,10 +709,39 @@
     auto back = json::read_json_value<BlockContent>(json::to_json_value(block));
     ASSERT_TRUE(back.ok());
     ASSERT_TRUE(std::holds_alternative<json::Shared<BlockSdt>>(*back)) << json::to_json_text(block);
+    // The same choice from text and from buffered content.
+    expect_alternative<BlockContent>(json::to_json_text(block), 2);
   }
-  // A control without "properties" is still read as a paragraph, as the order of tries says.
+  // A control without "properties" is still read as a paragraph, as the order of tries says. The
+  // text keeps the control's type, so the index is what shows the paragraph.
   EXPECT_EQ(read_outcome<BlockContent>(R"({"type":"blockSdt","content":[]})"),
             R"(ok {"type":"blockSdt","content":[]})");
+  expect_alternative<BlockContent>(R"({"type":"blockSdt","content":[]})", 0);
+}
+
+// An empty control one level down, in a table cell, in another control and in a field's blocks. It
+// has to stay a control in each of them, or its properties would be lost without an error.
+TEST(BlockContentJson, ContentControlsStayControlsInsideOtherRecords) {
+  const BlockContent control(BlockSdt{.properties = sdt_typed("richText")});
+
+  const Table table = table_holding({control});
+  expect_round_trip(table);
+  auto table_back = json::read_json_text<Table>(json::to_json_text(table));
+  ASSERT_TRUE(table_back.ok());
+  EXPECT_EQ((*table_back).rows[0].cells[0].content[0].index(), 2u);
+
+  const BlockSdt outer{.properties = sdt_typed("group"), .content = {control}};
+  expect_round_trip(outer);
+  auto outer_back = json::read_json_text<BlockSdt>(json::to_json_text(outer));
+  ASSERT_TRUE(outer_back.ok());
+  EXPECT_EQ((*outer_back).content[0].index(), 2u);
+
+  const StructuredFieldContent field{.blocks = std::vector<BlockContent>{control}};
+  expect_round_trip(field);
+  auto field_back = json::read_json_text<StructuredFieldContent>(json::to_json_text(field));
+  ASSERT_TRUE(field_back.ok());
+  ASSERT_TRUE((*field_back).blocks.has_value());
+  EXPECT_EQ((*(*field_back).blocks)[0].index(), 2u);
 }
 
 // Nesting through tables, cells and content controls is bounded by the reader's depth: a model
